The grid filter fuzz target compares the search routines with Qt's search for a single text, the one parsed from the filter. A random filter rarely occurs in a random cell, so the comparison mostly covers misses. A match that starts inside the cell and ends just past it is also seldom tried. Each non-empty cell should also be searched for a piece of its own text, both whole and ended just before that piece does.

The present code picks one needle, `term.last` for keyword terms and `term.needle` otherwise, and checks `GridFilter::Contains` and three `FinderIn` layouts against `lower.contains(needle)`. The needle and the cell come from separate parts of the input, so most inputs agree on "not found" without getting far. For number terms `term.needle` is probably empty. In that case both scans return true at once and the input says nothing about them.

The second weakness lies in `echo`. It repeats the needle directly after the cell, which catches a scan that accepts a place wholly past the cell. The first place beyond the cell's own is different: it starts inside the cell and ends on the first spare character. In `echo` that character is the needle's first one, so the place can match only when the needle's first and last characters are equal. `Finder::In` masks off such places when fewer than eight remain, and a mask one place too wide would go unnoticed for most needles.

Take the filter "ef" in a substring column and the cell "abcde". Under the present lines the echo buffer reads "abcde" followed by "efefefefef". The place at index 4 holds "ee", so it would be rejected even if the scan wrongly considered it. Now take the cell "abcdefghijklmnop" with a cut position of 4 and a cut size of 2. Under the new lines the cut is "ef", and the whole cell must report it as found. The cell is then ended at "abcde", with "fghijklmnop" still in the buffer behind it. The place at index 4 now really holds "ef", Qt's search says false for "abcde", and a scan that looks one place too far aborts.

I cut the needle from `lower` and not from `cell`, because lower-casing may change the length and `lower` is the text that is searched. The existing comparisons move into a helper, `CheckScans`, so the filter's needle and the cut go through the same layouts. Trying every position and length would also work, but the cost per input would grow quickly with the cell, so I let the input choose one cut. The two numbers have to be read before `ConsumeRemainingBytesAsString`, since no bytes are left afterwards. This means saved corpus inputs decode to slightly different filters and cells, though they all remain valid.

An empty cell has nothing to cut, so that part is skipped; this also keeps the modulo away from zero. Otherwise the start is always inside the text, and `mid` shortens a cut that would run past the end, so the cut has at least one character. The shortened cell may be empty, in which case the answer is false. It may also still contain the cut at an earlier place, as with repeated letters, so the expected value comes from Qt's search on the shortened text and is not fixed to false.

The buffer is still allocated so that reading may go up to the end of the tail, and in the shortened case the tail is real cell text of varying length. That also exercises readable margins other than the present zero, eight, and eight plus the needle's length. What the target should pin down is that a piece of the cell is found in the whole cell, and that characters behind the cell's end never complete a match. The existing checks on the filter's own needle stay in full.

@@ -22,12 +22,29 @@
     return finder.In(QStringView(buffer.get(), cell.size()), buffer.get() + total);
 }
 
+// Aborts unless the scans agree with each other and with Qt's search, with
+// nothing readable past the cell, with eight spare characters, and with spare
+// characters that repeat the needle (a place past the cell must not match).
+void CheckScans(const QString& needle, const QString& cell)
+{
+    const bool expected = cell.contains(needle);
+    if (GridFilter::Contains(cell, needle) != expected)
+        abort();
+    const QString spare = QString(8, u'\0');
+    const QString echo = (needle + needle + needle + needle + needle + needle + needle + needle).left(8 + needle.size());
+    if (FinderIn(needle, cell, QString()) != expected || FinderIn(needle, cell, spare) != expected
+        || FinderIn(needle, cell, echo) != expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const int column = in.ConsumeIntegralInRange(0, 4);
+    const qsizetype cutAt = in.ConsumeIntegral<uint16_t>();
+    const qsizetype cutSize = in.ConsumeIntegralInRange(1, 24);
     const QString filter = QString::fromStdString(in.ConsumeRandomLengthString(64));
     const QString cell = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
@@ -37,17 +54,19 @@
     if (term.kind == GridFilter::Term::Kind::Substring && passes != lower.contains(term.needle))
         abort();
 
-    // the scans agree with each other and with Qt's search, with nothing
-    // readable past the cell, with eight spare characters, and with spare
-    // characters that repeat the needle (a place past the cell must not match)
-    const QString& needle = term.kind == GridFilter::Term::Kind::Keywords ? term.last : term.needle;
-    const bool expected = lower.contains(needle);
-    if (GridFilter::Contains(lower, needle) != expected)
-        abort();
-    const QString spare = QString(8, u'\0');
-    const QString echo = (needle + needle + needle + needle + needle + needle + needle + needle).left(8 + needle.size());
-    if (FinderIn(needle, lower, QString()) != expected || FinderIn(needle, lower, spare) != expected
-        || FinderIn(needle, lower, echo) != expected)
-        abort();
+    CheckScans(term.kind == GridFilter::Term::Kind::Keywords ? term.last : term.needle, lower);
+
+    // a needle cut out of the cell, so that there is a match to find; then the
+    // cell ended one character before the cut does, with the rest still behind
+    // it in the buffer (a match must not run over the cell's end)
+    if (!lower.isEmpty()) {
+        const qsizetype from = cutAt % lower.size();
+        const QString cut = lower.mid(from, cutSize);
+        CheckScans(cut, lower);
+        const qsizetype end = from + cut.size() - 1;
+        const QString shorter = lower.left(end);
+        if (FinderIn(cut, shorter, lower.mid(end)) != shorter.contains(cut))
+            abort();
+    }
     return 0;
 }
